The lamp tests lay the button circuit with exactly two wires between relay and lamp. The tests therefore show nothing about how a shorter or longer run behaves. Let the test circuit be laid with a chosen number of wires, keeping two as the usual length. Then cover a single wire, three wires and a long run of six: the signal should reach the lamp, and leave it, in the same two queue rounds at each length. Also cover a lamp at the end of the long run that a switch at the near end keeps lit after the button is released.

The circuit that button_circuit lays is fixed in every respect. It gives the player three wires and clicks the floor at z = 2, 3 and 4 to lay them. The lamp goes down at z = 5, and the button is hung on the wall stone last. The wire at z = 2 has become the relay by the time the circuit is finished, so the run between relay and lamp is always two wires long.

That leaves a gap in what these tests can say. The claim worth protecting is that conductors swap together in one queue round and the lamp follows in the next, however far away it stands. A single length cannot show that the timing is independent of the length. Two wires also leave out the case where one wire touches both the relay and the lamp, and they contain no wire that has plain wires on both sides.

I want the length to be a parameter of button_circuit, with 2 as its default. Callers that pass nothing still get the circuit they get today, so their fixed coordinates remain right. The alternative is a second helper that lays long runs, but it would repeat the gives, the floor and the order in which the parts are placed. That order matters, because hanging the button is what turns the wire behind the stone into the relay.

Several numbers inside the helper depend on the length. The player needs one wire more than the run has, because the first one laid becomes the relay. The floor has to reach under the lamp, and it currently ends one node past it, at z = 6. The wires are placed by literal commands, and so is the lamp. I derive all of these from the parameter, so that a new length cannot leave one of them behind.

The lamp's position is needed outside the helper too, since a test has to know where to look. A small function, lamp_after, returns {0, 1, 3 + wires}, and both button_circuit and the tests use it. I prefer that to returning the position together with the world, because that would change the return type for each caller that only wants the world.

For the default, lamp_after(2) gives (0,1,5). The player receives 3 wires and lays them at z = 2, 3 and 4, the floor loop still ends at z = 6, and the lamp is still placed by clicking the node 0 0 5. The sequence of clicks is the one the literal commands spell out now, so the default circuit does not move by a single node.

With six wires the player receives 7 and lays them at z = 2 to 8. The lamp stands at (0,1,9) and the floor ends at z = 10. Under the present lines there is no way to ask for this circuit at all. The world helper loads the blocks up to z = 15, so the whole circuit lies in loaded map with room to spare. That bound is also why I stop at six wires instead of choosing a dramatic number.

The gives need a little care. The wire count now has to be computed, so the join and the first give move out of the raw string into a run call of their own. The wires are still given first and the lamp, button and stone follow in the same order, so the slots 1 to 4 that the wield commands rely on hold the same items as before.

The new test goes through lengths 1, 3 and 6 and checks each wire of the run, not just the last one. A laid run should read duroruze:wire_01010000_off throughout, because each wire in it is joined at -z and +z and at no other side. With one wire, the neighbours are the relay and the lamp; with three or six, the middle wires have other wires on both sides. I give that name and its lit counterpart constants beside WIRE, since the tests now compare against them repeatedly.

The timing is the heart of the test. After the punch and one step of 0.1 seconds, the relay and the whole run must be on while the lamp is still dark. After a second such step the lamp must be lit. On the way back, the step in which the button pops out leaves the run on; the next step turns the run off with the lamp still lit, and one more step darkens the lamp. If a signal crept along wire by wire, the run check after the first step would fail for the longer runs and name the z of each wire that lags.

I do not pin the number of steps until the button releases in this test. It only asserts that the release comes at all, because the button's delay is a separate matter from the length of the wire. Putting a range here would make a change of that delay fail a test that is about something else.

The test with two sources deserves a long run as well. Its present wire-run case puts the switch at (1,1,4), beside the last wire and diagonal to the lamp. In the added case the switch stands at (1,1,3), next to the first of six wires, and the lamp is at (0,1,9). After the button's release the power has to hold along the entire run. The last wire, at z = 8, should therefore read duroruze:wire_01010000_on, without the +x joint that the wire beside the switch has.

That test currently looks at the fixed positions (0,1,4) and (0,1,5). Both become relative to the lamp: the wire that is checked is the one directly before it. For the two existing cases this gives (0,1,4) and (0,1,5) again, so their expectations keep their meaning and no check is weakened. The order in which the switch's off signal and the lamp's darkening arrive is asserted for the new case in the same way.

I leave a length of zero out. The lamp would then stand directly beside the relay, and whether the relay feeds a lamp without a wire between them still has to be checked; it is a question about the relay's rules, not about the run. Nothing in the lamp or the wires has to change for any of this. Conductors probably swap across a whole connected run in one action, which is why I expect the same two rounds at each of the chosen lengths.

@@ -12,44 +12,50 @@
 const std::string BUTTON = "duroruze_button:button_off", BUTTON_ON = "duroruze_button:button_on";
 // The wire with no connections, which is also the form a player holds and crafts with.
 const std::string WIRE = "duroruze:wire_00000000_off";
+// A wire within a straight run along z, joined at -z and +z alone.
+const std::string RUN_WIRE = "duroruze:wire_01010000_off", RUN_WIRE_ON = "duroruze:wire_01010000_on";
 const std::string RELAY = "duroruze_receiver:receiver_off", RELAY_ON = "duroruze_receiver:receiver_on";
 
-// A button at (0,1,0) on the wall (0,1,1), facing +z; its relay at (0,1,2), wires at
-// (0,1,3) and (0,1,4), the lamp at (0,1,5). Everything laid by a player.
-std::unique_ptr<tv::testing::TestWorld> button_circuit() {
+// Where the lamp of button_circuit stands: behind the last wire of a run that starts at (0,1,3).
+Pos lamp_after(int wires) { return {0, 1, 3 + wires}; }
+
+// Expects each wire between the relay and the lamp to be the node `name`.
+void expect_run(tv::testing::TestWorld& w, int wires, const std::string& name) {
+    for (int z = 3; z < 3 + wires; ++z)
+        EXPECT_EQ(name_at(w, {0, 1, z}), name) << "the wire at z = " << z;
+}
+
+// A button at (0,1,0) on the wall (0,1,1), facing +z; its relay at (0,1,2), a run of `wires`
+// wires (at least one) from (0,1,3) on, and the lamp behind it. The usual two wires lie at
+// (0,1,3) and (0,1,4), with the lamp at (0,1,5). Everything laid by a player.
+std::unique_ptr<tv::testing::TestWorld> button_circuit(int wires = 2) {
+    const Pos lamp = lamp_after(wires);
     // Laying the parts through a player, instead of setting finished nodes, lets the wires join up
     // and lets the button turn the wire behind its stone into the relay.
     auto w = world();
     // The order of the gives fixes the slots that the later wield commands use: 1 wires, 2 lamp, 3
-    // button, 4 stone.
+    // button, 4 stone. One wire more than the run has is needed, for the relay.
+    w->run("join sam\ngive sam " + WIRE + " " + std::to_string(wires + 1));
     w->run(R"(
-        join sam
-        give sam duroruze:wire_00000000_off 3
         give sam duroruze_lamp:lamp_off
         give sam duroruze_button:button_off
         give sam default:stone 20
         look sam 0 0
     )");
     std::string lines = "wield sam 4\n";
-    // A stone floor of 5 by 8 nodes at y = 0, wide enough to also carry the extra switches that
-    // some tests put at x = 1 and x = -1.
+    // A stone floor at y = 0 that ends one node past the lamp, 5 nodes wide to also carry the extra
+    // switches that some tests put at x = 1 and x = -1.
     for (int x = -2; x <= 2; ++x)
-        for (int z = -1; z <= 6; ++z) lines += "set " + pos_text({x, 0, z}) + " default:stone\n";
+        for (int z = -1; z <= lamp.z + 1; ++z) lines += "set " + pos_text({x, 0, z}) + " default:stone\n";
     w->run(lines);
     // A place command names the node clicked and the face, so "0 0 1 +y" fills (0,1,1) and "0 1 1
-    // -z" hangs the button at (0,1,0). Three wires go down at z = 2, 3 and 4; the one at z = 2 is
-    // the relay by the time the circuit is finished.
-    w->run(R"(
-        place sam 0 0 1 +y
-        wield sam 1
-        place sam 0 0 2 +y
-        place sam 0 0 3 +y
-        place sam 0 0 4 +y
-        wield sam 2
-        place sam 0 0 5 +y
-        wield sam 3
-        place sam 0 1 1 -z
-    )");
+    // -z" hangs the button at (0,1,0). The wires go down from z = 2 up to the lamp; the one at
+    // z = 2 is the relay by the time the circuit is finished.
+    std::string parts = "place sam 0 0 1 +y\nwield sam 1\n";
+    for (int z = 2; z < lamp.z; ++z) parts += "place sam " + pos_text({0, 0, z}) + " +y\n";
+    parts += "wield sam 2\nplace sam " + pos_text({0, 0, lamp.z}) + " +y\n";
+    parts += "wield sam 3\nplace sam 0 1 1 -z\n";
+    w->run(parts);
     return w;
 }
 
@@ -102,19 +108,54 @@
     EXPECT_EQ(name_at(*w, {0, 1, 5}), LAMP);
 }
 
+// The length of the run adds no delay: its wires swap together in the first queue round and the
+// lamp follows in the second, on the way on as on the way off.
+TEST(Lamp, SignalTakesTwoRoundsWhateverTheRunLength) {
+    for (int wires : {1, 3, 6}) {
+        SCOPED_TRACE(std::to_string(wires) + " wires");
+        const Pos lamp = lamp_after(wires);
+        auto w = button_circuit(wires);
+        ASSERT_EQ(name_at(*w, {0, 1, 2}), RELAY);
+        ASSERT_EQ(name_at(*w, lamp), LAMP);
+        expect_run(*w, wires, RUN_WIRE);
+        idle(*w);
+
+        w->run("punch sam 0 1 0\nstep 0.1");
+        EXPECT_EQ(name_at(*w, {0, 1, 2}), RELAY_ON);
+        expect_run(*w, wires, RUN_WIRE_ON);
+        EXPECT_EQ(name_at(*w, lamp), LAMP);
+        w->run("step 0.1");
+        EXPECT_EQ(name_at(*w, lamp), LAMP_ON);
+
+        // The release itself only queues the off signal.
+        ASSERT_GT(steps_until_not(*w, {0, 1, 0}, BUTTON_ON), 0);
+        expect_run(*w, wires, RUN_WIRE_ON);
+        w->run("step 0.1");
+        EXPECT_EQ(name_at(*w, {0, 1, 2}), RELAY);
+        expect_run(*w, wires, RUN_WIRE);
+        EXPECT_EQ(name_at(*w, lamp), LAMP_ON);
+        w->run("step 0.1");
+        EXPECT_EQ(name_at(*w, lamp), LAMP);
+    }
+}
+
 // Two sources feed the lamp and the button's release takes one away. With the switch at (1,1,4)
 // the wire run stays powered, while with the switch at (-1,1,5) the wire goes off and the lamp is
-// held by the switch touching it. In both cases the lamp may go dark only after the second source
-// stops too.
+// held by the switch touching it. On the long run the switch is beside the first wire and has to
+// hold the whole run up to the lamp. In each case the lamp may go dark only after the second
+// source stops too.
 TEST(Lamp, StaysLitWhileASecondSourceFeedsIt) {
-    struct Case { const char* what; Pos source; std::string wire_after_release; };
+    // wire_after_release is the last wire, the one next to the lamp.
+    struct Case { const char* what; int wires; Pos source; std::string wire_after_release; };
     const Case cases[] = {
-        {"a switch on the wire run", {1, 1, 4}, "duroruze:wire_11010000_on"},
-        {"a switch beside the lamp", {-1, 1, 5}, "duroruze:wire_01010000_off"},
+        {"a switch on the wire run", 2, {1, 1, 4}, "duroruze:wire_11010000_on"},
+        {"a switch beside the lamp", 2, {-1, 1, 5}, RUN_WIRE},
+        {"a switch at the near end of a long run", 6, {1, 1, 3}, RUN_WIRE_ON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto w = button_circuit();
+        const Pos lamp = lamp_after(c.wires);
+        auto w = button_circuit(c.wires);
         wield(*w, "sam", "duroruze_switch:sparvel_switch_off");
         place_on_floor(*w, "sam", c.source);
         ASSERT_EQ(name_at(*w, c.source), "duroruze_switch:sparvel_switch_off");
@@ -122,19 +163,19 @@
         // Both sources are switched on before the queue runs, and 0.2 seconds cover the two rounds
         // that the lamp needs.
         w->run("punch sam 0 1 0\npunch sam " + pos_text(c.source) + "\nstep 0.2");
-        ASSERT_EQ(name_at(*w, {0, 1, 5}), LAMP_ON);
+        ASSERT_EQ(name_at(*w, lamp), LAMP_ON);
         ASSERT_GT(steps_until_not(*w, {0, 1, 0}, BUTTON_ON), 0);
         // Far longer than the two rounds an off signal takes, so a lamp that is still lit here is
         // being held and is not merely late.
         w->run("step 0.5");
-        EXPECT_EQ(name_at(*w, {0, 1, 4}), c.wire_after_release);
-        EXPECT_EQ(name_at(*w, {0, 1, 5}), LAMP_ON);
+        EXPECT_EQ(name_at(*w, lamp + Pos{0, 0, -1}), c.wire_after_release);
+        EXPECT_EQ(name_at(*w, lamp), LAMP_ON);
         // The switch was the last source. Its off signal is again a round ahead of the lamp, which
         // is why the lamp is still lit after the first 0.1 seconds.
         w->run("punch sam " + pos_text(c.source) + "\nstep 0.1");
-        EXPECT_EQ(name_at(*w, {0, 1, 5}), LAMP_ON);
-        w->run("step 0.1");
-        EXPECT_EQ(name_at(*w, {0, 1, 5}), LAMP);
+        EXPECT_EQ(name_at(*w, lamp), LAMP_ON);
+        w->run("step 0.1");
+        EXPECT_EQ(name_at(*w, lamp), LAMP);
     }
 }
 
